The player in the island can only be worked through its buttons. Anyone using the keyboard has to tab to Library, Previous, Next, Replay or Save and activate it there. While the keyboard focus is inside the player, L should go back to the library, Left and Right should step through the clips, R should replay and S should save or unsave. Holding a key down should count as one press, and key combinations with modifiers must stay free for other uses. The five buttons' tooltips should name their keys, so that people can discover them.

Each control in the player is built with one callback, and that callback only runs when the button itself is activated. Library calls `onStopClip`, the two circle buttons call `onStepClip` with -1 and +1, Replay calls `onReplayClip` and Save calls `onToggleSaveClip` with `clip_`. Nothing connected to `root_` listens for keys. A keyboard user therefore has to move the focus to the right button before every action, even to step through several clips while alternating with Replay.

The natural place to listen is `root_`. GTK 3 offers a key event to the focused widget first and then to its parents until one of them handles it. A handler on the player's outer box therefore sees the keys that the focused child did not use. Space and Enter on a focused button keep their usual meaning, because I do not bind them. The selectable `unreachable_` label probably uses the arrow keys for its own cursor, and it gets them first. The same order gives the page in the web view the first say over keys pressed there.

I considered listening on the toplevel window instead, so that the keys would work wherever the focus is. A handler that runs there first would take letters away from text fields, and the bar does have some, since `NotchBarActions` reports a search query and an email as the user types. Keeping the handler on the player's own box avoids that conflict. The price is that the focus has to be inside the player. I do not move it there when the player appears. If Library received the focus that way, a press of Space meant as pause would end the clip.

The other option was an accelerator group, but that also belongs to the window, and this class only receives `actions` and builds a box. A small list of shortcuts on `root_` keeps everything within this view. Each entry holds the key, the button it stands for and the same callback that the button runs. Key and button cannot drift apart, because both are given one lambda.

The header is not part of this work, so the list cannot be a member. I attach it to `root_` with `g_object_set_data_full`, which frees it together with the widget. The signal handlers get a pointer to the list, and GTK keeps the widget alive while a signal is being emitted on it. A callback that takes the player out of the island therefore does not pull the list away from under the running handler. The callbacks capture `this`, exactly as the button callbacks already do, so the lifetime rule for the view is the same as before.

For the keys I take L, Left, Right, R and S. The letters match the English names of the buttons. I leave Escape alone, because the island may well want it for collapsing, and a binding here would compete with that. The keyval goes through `gdk_keyval_to_lower`, so Caps Lock makes no difference. On a layout that produces no Latin letters only the arrow keys will match, which I accept, since the buttons remain.

Modifiers need a firm rule. If any bit of `gtk_accelerator_get_default_mod_mask()` is set in the event's state, the handler returns FALSE and does nothing. Ctrl+S or Alt+Left then continues upwards as it does today. Shift is in that mask as well, so Shift+Right is also left alone. Caps Lock is not in it, which is why the lower-casing matters.

Previous and Next need one more check. `update` hides `stepper_` when the model has no `positionText`, and a key must not do what the user has no button for. The handler asks `gtk_widget_is_visible` for the button, which also takes its parents into account, so a hidden `stepper_` switches off both arrows. In that case it returns FALSE, and the arrows can still move the focus as they normally do in GTK.

Auto-repeat is the subtle part. A held key delivers a stream of key-press events, and GTK 3 does not mark the repeated ones. Holding S would toggle the saved flag many times a second, and holding R would replay over and over. I therefore remember the last key handled and the time of its latest press, and the release handler clears the key. Another press of the same key less than 1000 ms after the previous one counts as a repeat. It is consumed, so that a held arrow does not suddenly start moving the focus, but it does not run the callback.

The time limit is there because the release can be missed. Pressing L stops the clip, so the player probably goes away before the finger is lifted, and the release then arrives somewhere else. Without a limit, the next L in the player would be mistaken for a repeat, however much later it came. The limit has to be longer than the usual delay before repeating starts, and one second leaves room for that. A keyboard set to wait longer than a second would run the action a second time, which is a mild failure.

Take S while Replay has the focus. Today the player connects nothing to that key, so no action of the player runs. With the shortcut, a press at event time 5000 finds the entry for Save, sees that its button is visible and calls `onToggleSaveClip(clip_)`. Repeats at 5500 and 5530 come 500 and 30 ms after the press before them, so both are swallowed. If the release gets lost and S is pressed again at 9000, the gap is 3470 ms and the action runs again. After a normal release it runs at once, whatever the gap.

Take Right with `positionText` set to "2/5". The handler calls `onStepClip(+1)` once, just as a click on the forward button does. With `positionText` empty, `stepper_` is hidden, the handler returns FALSE and `onStepClip` is not called. Today Right never reaches `onStepClip` in either case.

Shortcuts that nobody can find are of little use, so the tooltips carry them. The circle buttons currently show their bare name, such as "Previous clip", and they will show the key's label in brackets after it. `gtk_accelerator_get_label` supplies that label, so the arrows are written the way GTK writes them elsewhere. The accessible names of the circle buttons stay as they are. Library gets "Back to the library (L)" and Replay gets "Replay this clip (R)". The tooltip of Save has to follow the state, so `update` sets it to "Save this clip (S)" or "Remove from saved clips (S)" according to `model.saved`.

The public interface stays as it is: the window only hands the web view in and out through `setVideo`, and that is unaffected. A test should send key events to `widget()` in a shown window and check that each of the five keys calls its action once, with -1 for Left and +1 for Right. It should also cover an upper-case S from Caps Lock, Ctrl+S doing nothing, the arrows without a position, and two S presses in quick succession with and without a release between them. Synthetic events need plausible times, because two presses at time 0 without a release count as a repeat. It still has to be checked that the buttons from `notch_widgets` accept the focus on a click, since that decides how readily the keys are at hand for someone who starts with the mouse.

@@ -2,8 +2,9 @@
  * Shows one clip: a web view clipped to a rounded card, a row of controls and a caption. The web
  * view is made elsewhere and handed in through setVideo, while update fills the texts and decides
  * whether the video or the unreachable message is visible. The two may be called in either order,
- * as each takes account of the other's state. The buttons only report to NotchBarActions, which is
- * held by reference and has to outlive the view.
+ * as each takes account of the other's state. The buttons, and the keys that stand for them, only
+ * report to NotchBarActions, which is held by reference and has to outlive the view. The keys work
+ * while the keyboard focus is inside the view, unless the focused widget uses them itself.
  */
 #include "backends/gtk/notch/NotchPlayerView.h"
 
@@ -11,7 +12,14 @@
 #include "backends/gtk/notch/NotchWidgets.h"
 #include "backends/gtk/RoundedWindowShape.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbel {
 
@@ -23,6 +31,17 @@
 // The frame, the message, the web view and its window shape all use this size, so they cover the
 // same area.
 constexpr int kVideoWidth = 508, kVideoHeight = 286;
+
+// The keys that stand for the controls; letters in lower case, as pressShortcut compares them.
+constexpr guint kLibraryKey = GDK_KEY_l;
+constexpr guint kPreviousKey = GDK_KEY_Left;
+constexpr guint kNextKey = GDK_KEY_Right;
+constexpr guint kReplayKey = GDK_KEY_r;
+constexpr guint kSaveKey = GDK_KEY_s;
+
+// Presses of one key that follow each other faster than this, with no release seen, come from holding it down.
+// It has to be longer than the usual delay before a held key starts to repeat.
+constexpr guint32 kRepeatGapMs = 1000;
 
 // The web view draws square; its frame clips it to the rounded card before it draws, and strokes the outline after.
 gboolean clipVideo(GtkWidget* frame, cairo_t* cr, gpointer) {
@@ -74,13 +93,76 @@
     return FALSE;
 }
 
+// A key, the button it stands for and what both of them do.
+struct Shortcut {
+    guint key;
+    GtkWidget* button;
+    std::function<void()> pressed;
+};
+
+struct Shortcuts {
+    std::vector<Shortcut> entries;
+    guint heldKey = 0;  // the last key handled, until its release; 0 for none
+    guint32 lastPress = 0;  // the time of its latest press, in the milliseconds of GDK's events
+};
+
+gboolean pressShortcut(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& shortcuts = *static_cast<Shortcuts*>(data);
+    // Combinations belong to others. Caps Lock is not in this mask; lowering the key takes care of it.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const auto shortcut = std::find_if(shortcuts.entries.begin(), shortcuts.entries.end(),
+                                       [key](const Shortcut& s) { return s.key == key; });
+    // A key does nothing while its button is hidden, as previous and next are without a position.
+    if (shortcut == shortcuts.entries.end() || !gtk_widget_is_visible(shortcut->button)) return FALSE;
+    // The release may have gone elsewhere, for instance when the press closed the player, so a held key is only
+    // believed for a while. The unsigned difference survives the wrap-around of the event time.
+    const bool repeated = shortcuts.heldKey == key && event->time - shortcuts.lastPress < kRepeatGapMs;
+    shortcuts.heldKey = key;
+    shortcuts.lastPress = event->time;
+    if (!repeated) shortcut->pressed();
+    // Repeats are consumed too, or a held arrow key would begin to move the focus.
+    return TRUE;
+}
+
+gboolean releaseShortcut(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& shortcuts = *static_cast<Shortcuts*>(data);
+    if (gdk_keyval_to_lower(event->keyval) == shortcuts.heldKey) shortcuts.heldKey = 0;
+    return FALSE;
+}
+
+// Makes `root` listen for shortcuts. The list belongs to the widget and is freed with it.
+Shortcuts& addShortcuts(GtkWidget* root) {
+    auto* shortcuts = new Shortcuts;
+    g_object_set_data_full(G_OBJECT(root), "notch-player-shortcuts", shortcuts,
+                           [](gpointer data) { delete static_cast<Shortcuts*>(data); });
+    g_signal_connect(root, "key-press-event", G_CALLBACK(pressShortcut), shortcuts);
+    g_signal_connect(root, "key-release-event", G_CALLBACK(releaseShortcut), shortcuts);
+    return *shortcuts;
+}
+
+// "Replay this clip (R)", with the key written the way GTK writes it in menus.
+std::string tooltipWithKey(const std::string& text, guint key) {
+    gchar* keyLabel = gtk_accelerator_get_label(key, static_cast<GdkModifierType>(0));
+    const std::string tooltip = text + " (" + keyLabel + ")";
+    g_free(keyLabel);
+    return tooltip;
+}
+
+void addShortcut(Shortcuts& shortcuts, guint key, GtkWidget* button, const std::string& tooltip,
+                 std::function<void()> pressed) {
+    w::setTooltip(button, tooltipWithKey(tooltip, key));
+    shortcuts.entries.push_back({key, button, std::move(pressed)});
+}
+
 // The button shows only a symbol, so its name goes both to assistive technology and to the
-// tooltip.
-GtkWidget* circleButton(const char* symbolName, const char* name, std::function<void()> pressed) {
+// tooltip, which names the key as well.
+GtkWidget* circleButton(const char* symbolName, const char* name, guint key, Shortcuts& shortcuts,
+                        std::function<void()> pressed) {
     GtkWidget* button =
-        w::button(w::symbol(symbolName, 10, "notch-symbol"), "notch-circle-button", styles::round, std::move(pressed));
+        w::button(w::symbol(symbolName, 10, "notch-symbol"), "notch-circle-button", styles::round, pressed);
     w::setAccessibleName(button, name);
-    w::setTooltip(button, name);
+    addShortcut(shortcuts, key, button, name, std::move(pressed));
     return button;
 }
 
@@ -88,6 +170,8 @@
 
 NotchPlayerView::NotchPlayerView(const NotchBarActions& actions) : actions_(actions) {
     root_ = w::box(false, 9, "notch-player");
+    // The root hears the keys that the focused widget inside it leaves unused.
+    Shortcuts& shortcuts = addShortcuts(root_);
     // As wide as the video and centred in the island; the controls and the caption keep to its width.
     gtk_widget_set_halign(root_, GTK_ALIGN_CENTER);
     frame_ = gtk_event_box_new();
@@ -117,31 +201,38 @@
     w::pack(root_, frame_);
 
     GtkWidget* controls = w::box(true, 6, "notch-player-controls");
-    library_ = w::symbolTextButton("chevron.left", 10, "Library", "notch-player-library", styles::action, [this] {
+    const auto showLibrary = [this] {
         if (actions_.onStopClip) actions_.onStopClip();
-    });
+    };
+    library_ =
+        w::symbolTextButton("chevron.left", 10, "Library", "notch-player-library", styles::action, showLibrary);
+    addShortcut(shortcuts, kLibraryKey, library_, "Back to the library", showLibrary);
     w::pack(controls, library_);
     stepper_ = w::box(true, 3);
-    w::pack(stepper_, circleButton("backward.fill", "Previous clip", [this] {
+    w::pack(stepper_, circleButton("backward.fill", "Previous clip", kPreviousKey, shortcuts, [this] {
              if (actions_.onStepClip) actions_.onStepClip(-1);
          }));
     position_ = w::label("", "notch-player-position");
     gtk_widget_set_valign(position_, GTK_ALIGN_CENTER);
     w::pack(stepper_, position_);
-    w::pack(stepper_, circleButton("forward.fill", "Next clip", [this] {
+    w::pack(stepper_, circleButton("forward.fill", "Next clip", kNextKey, shortcuts, [this] {
              if (actions_.onStepClip) actions_.onStepClip(+1);
          }));
     w::pack(controls, stepper_);
-    replay_ = w::symbolTextButton("arrow.counterclockwise", 10, "", "notch-player-replay", styles::action, [this] {
+    const auto replay = [this] {
         if (actions_.onReplayClip) actions_.onReplayClip();
-    });
+    };
+    replay_ = w::symbolTextButton("arrow.counterclockwise", 10, "", "notch-player-replay", styles::action, replay);
+    addShortcut(shortcuts, kReplayKey, replay_, "Replay this clip", replay);
     w::pack(controls, replay_);
     w::pack(controls, w::flexibleSpace(), true);
-    save_ = w::symbolTextButton("star", 10, "", "notch-player-save", styles::action, [this] {
-        // The button is built once and serves every clip, so it reads the clip at the time of the
-        // press; update keeps it current.
+    const auto toggleSave = [this] {
+        // The button and its key are set up once and serve every clip, so they read the clip at the
+        // time of the press; update keeps it current.
         if (actions_.onToggleSaveClip) actions_.onToggleSaveClip(clip_);
-    });
+    };
+    save_ = w::symbolTextButton("star", 10, "", "notch-player-save", styles::action, toggleSave);
+    addShortcut(shortcuts, kSaveKey, save_, "Save this clip", toggleSave);
     w::pack(controls, save_);
     w::pack(root_, controls);
 
@@ -194,6 +285,7 @@
 
     w::setSymbolAndText(save_, model.saveSymbol, 10, model.saveText);
     w::setClass(save_, "saved", model.saved);
+    w::setTooltip(save_, tooltipWithKey(model.saved ? "Remove from saved clips" : "Save this clip", kSaveKey));
 
     gtk_widget_set_visible(unreachable_, model.unreachableText.has_value());
     if (model.unreachableText) w::setText(unreachable_, *model.unreachableText);
